The check in `HeardTest` for texts a voice reads wrongly sees only the end of the practice. The kept speech is emptied along the way, so a French "997 plus 82" heard in the additions passes unnoticed. The comment there also promises that no two numbers run together, but the pattern does not look for it. Pressing Down on the paper passes even when nothing is read. The misread check should cover what is spoken throughout the practice and the lines of each working as it is closed. Down should fail on silence. Words that only one language's voice misreads belong in that language's row.

`HeardTest` plays a whole practice with a screen reader listening and then asks whether anything it was given would be read wrongly. That last question is the reason the test exists, and it is asked of too little. The loop at the end runs over `Voiced() + PaperLines()`, and both halves are narrower than the comment above the loop suggests.

`Voiced()` is a working list. The passage that presses Down in the subtraction calls `Voiced().clear()` so that it can compare only the lines read by those key presses. That is a sound use of the list, but together with the `clear()` calls before it, it throws away everything heard in the additions and at the start of the subtraction. When the final loop runs, those texts no longer exist. `PaperLines()` is similar, because it reads the paper as it stands at that moment, so it gives the lines of the last working and none from the earlier ones.

Take the French row with a regression in which the spoken sign for addition is "plus" again. The voice is given "997 plus 82" during the first additions. Under the present lines that text is in `Voiced()` for a while, is cleared during the subtraction at the latest, and the final pattern `\d plus \d` never meets it. The test passes. With a record that is not cleared, the same text is still there at the end, matches the French pattern and becomes a "misread" fault.

I considered removing the `clear()` calls and letting `Voiced()` grow. The comparisons in the middle of the test rely on the list holding only what the last key presses produced, so each of them would need a start index instead. Running the pattern before each `clear()` is the other obvious way, but then whoever adds a new stage has to remember to do it. A second list, `VoicedInAll()`, filled by the same function that fills `Voiced()`, leaves the comparisons alone and cannot be forgotten. `Listen` has three places that append, and all of them go through `Voice`.

The record has to be emptied once per row, just before the sink is set. The list is static and the test runs once for each language, so without that the French row would examine the German and English speech of earlier rows and could fail on their "plus". One `VoicedInAll().clear()` beside `SetAccessibleEventSink(&Listen)` settles it.

For the workings, `Escape()` is the natural moment to keep the lines, because it is how the test leaves a "Show how" window. It stores `PaperLines()` before it sends the key, so each working's lines join the record as the paper last showed them. The speech and the written lines then go through one check.

Widening the check exposes a problem with the pattern itself. The comment speaks of a French "plus", but the expression applies `\d plus \d` to every language. That does no harm over the tail of the practice, where nothing is added. Over the additions it probably would, since "997 plus 82" is an ordinary way to say the sum in English or German, and such a row would fail for correct speech. The restriction to French has to be expressed somewhere.

The table is the right place. The header comment already says that the language's table states what the voice must be given and what it must not, yet `THeard` has only columns for the first. I add a `misread` column holding a pattern for what that voice alone reads wrongly, or `nullptr`, and only the French row fills it. A finding in another language later becomes one cell. As the pattern is now assembled at run time, I also verify `isValid()`, because an invalid `QRegularExpression` matches nothing and would silently switch the check off.

Moving "plus" into the French row must not make the test weaker where it is strict today. At present a "plus" between numbers at the end of the practice is a fault in all nine languages. I keep a separate loop over `Voiced() + PaperLines()` with the old `\d plus \d` for that part. Every text that fails now therefore still fails.

The comment also claims that no two numbers run together in a line of the working, and nothing in the expression looks for this. The practice has two divisions whose numbers could collide, 826 by 60 and 1001 by 7. I name those pairs in the pattern, in both orders because some schools write the divisor first, with at most one space between them. A line "82660" or "1001 7" becomes a fault, while "826 divided by 60" does not match. A general rule against two numbers side by side would be too broad, since a working may set other numbers next to each other for good reason.

The Down check has a different defect. Its loop is bounded by `Voiced().size()`, so it verifies only what was read. If the paper moves and tells the screen reader nothing, the list is empty, the loop body never runs and the test passes. Suppose the working has lines "a", "b", "c" and the paper stands on "a". Three silent presses give an empty list and no fault today. Under the new lines the expected list is "b", "c", the heard list is empty, and the difference is a fault.

The helper `Down` computes the expected lines from the paper before any key is pressed, with `lines.mid(from + 1, times)`. `mid` stops at the end of the list, which matches `TPaper::MoveLine`, documented to refuse a line that does not exist. Comparing the whole lists also covers order, repeats and extra texts, so it is at least as strict as the old loop. The division pressed Down once without looking at the result at all. It starts there from line 0, which the `QCOMPARE` just above establishes, so the same helper fits.

I expect the wider check to pass with the program as it stands. `Spoken` is documented to turn an operator sign between two numbers into the language's spoken sign and a colon into a pause, which rules out the first alternative. The hyphen after a number and the French "plus" depend on the catalogues and on the sign chosen for French. The present comment already lists both as things no listener hears, so the program probably respects them, but the full run over all nine rows has to confirm it.

One more thing should be pinned, namely that the record really reaches back to the beginning. If someone later clears `VoicedInAll()` halfway, the misread check would shrink again without a sign. The spoken score from the first additions, already in each row as `score`, serves as a marker: it must still be found in the record at the end. A missing marker is reported through `fault` like the rest, so one run still shows all the faults of a language together.

@@ -3,8 +3,9 @@
 // that forgets to borrow, shown how step by step and line by line; a multiplication; a division
 // with its remainder, shown how; a right division's whole working), with a screen reader
 // listening. Each thing it would speak is kept as it is told it (the focused control's name and
-// description, each announcement, each line the paper moves to), and the table of the language
-// says what the voice must be given and what it must not.
+// description, each announcement, each line the paper moves to), and so are the lines of each
+// working as it is closed, all of it to the end of the practice. The table of the language says
+// what the voice must be given and what it must not.
 
 #include <QAccessible>
 #include <QApplication>
@@ -21,11 +22,26 @@
 
 namespace {
 
-// What a screen reader would speak, as it is told it at the moment it is told.
+// What a screen reader would speak, as it is told it at the moment it is told; a step of the
+// practice clears it to look only at what its own keys gave.
 QStringList &Voiced()
 {
     static QStringList voiced;
     return voiced;
+}
+
+// The same for the whole practice of one language, with the lines of the workings closed: what
+// the steps clear from Voiced() stays here.
+QStringList &VoicedInAll()
+{
+    static QStringList voiced;
+    return voiced;
+}
+
+void Voice(const QString &text)
+{
+    Voiced() << text;
+    VoicedInAll() << text;
 }
 
 void Listen(QAccessibleEvent *event)
@@ -39,40 +55,41 @@
     const QString name = ControlName(object);
     switch (event->type()) {
     case QAccessible::Focus:
-        Voiced() << iface->text(QAccessible::Name) + QStringLiteral(" | ") + iface->text(QAccessible::Description);
+        Voice(iface->text(QAccessible::Name) + QStringLiteral(" | ") + iface->text(QAccessible::Description));
         break;
     case QAccessible::ObjectShow:
         if (name.startsWith(QStringLiteral("Announcement")) || name == QStringLiteral("SchoolSaid"))
-            Voiced() << iface->text(QAccessible::Name);
+            Voice(iface->text(QAccessible::Name));
         break;
     case QAccessible::TextCaretMoved:
         if (QAccessibleTextInterface *text = iface->textInterface()) {
             const int at = static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition();
             const QString all = text->text(0, text->characterCount());
-            Voiced() << all.mid(at).section(QLatin1Char('\n'), 0, 0);
+            Voice(all.mid(at).section(QLatin1Char('\n'), 0, 0));
         }
         break;
     default: break;
     }
 }
 
-// A language's row: what its voice must be given.
+// A language's row: what its voice must be given, and what it must not.
 struct THeard {
     const char *language;
     const char *score;       // the spoken score after the first wrong answer, "1 out of 2"
     const char *subtraction; // the subtraction type as it is said when chosen
     const char *letter;      // block B's letter as it is said in its name
+    const char *misread;     // a pattern of what this language's voice alone reads wrongly, or nullptr
 };
 const THeard HeardRows[] = {
-    {"en", "1 out of 2", "Subtraction", "B"},
-    {"de", "1 von 2 richtig", "Subtraktion", "B"},
-    {"fr", "Score 1 sur 2", "Soustraction", "B"},
-    {"es", "Llevas 1 de 2 bien", "Resta", "B"},
-    {"it", "Punti 1 su 2", "Sottrazione", "B"},
-    {"nl", "1 van de 2 goed", "Minsommen", "B"},
-    {"pl", "Punkty 1 z 2", "Odejmowanie", "B"},
-    {"pt_BR", "Você acertou 1 de 2", "Subtração", "B"},
-    {"ru", "Верных ответов 1 из 2", "Вычитание", "\u0411"},
+    {"en", "1 out of 2", "Subtraction", "B", nullptr},
+    {"de", "1 von 2 richtig", "Subtraktion", "B", nullptr},
+    {"fr", "Score 1 sur 2", "Soustraction", "B", "\\d plus \\d"},
+    {"es", "Llevas 1 de 2 bien", "Resta", "B", nullptr},
+    {"it", "Punti 1 su 2", "Sottrazione", "B", nullptr},
+    {"nl", "1 van de 2 goed", "Minsommen", "B", nullptr},
+    {"pl", "Punkty 1 z 2", "Odejmowanie", "B", nullptr},
+    {"pt_BR", "Você acertou 1 de 2", "Subtração", "B", nullptr},
+    {"ru", "Верных ответов 1 из 2", "Вычитание", "\u0411", nullptr},
 };
 
 } // namespace
@@ -128,8 +145,21 @@
         QVERIFY(Window());
         QTRY_COMPARE(QApplication::activeWindow(), Window());
     }
+    // Down on the paper, `times` times, with Voiced() holding only what that gave. Returns what
+    // must be read: each line moved to, once and in order, and nothing past the last line.
+    QStringList Down(int times)
+    {
+        const QStringList lines = PaperLines();
+        const int from = PaperLine();
+        Voiced().clear();
+        for (int i = 0; i < times; ++i)
+            Key(Qt::Key_Down);
+        return lines.mid(from + 1, times);
+    }
+    // Closes the window; the lines of the working it leaves are kept with what was voiced.
     void Escape()
     {
+        VoicedInAll() << PaperLines();
         Key(Qt::Key_Escape);
         QTRY_VERIFY(!Window()->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), form);
@@ -158,6 +188,7 @@
         if (!listening.on())
             QSKIP("no accessibility on this platform");
         Voiced().clear();
+        VoicedInAll().clear(); // the last language's practice
         SetAccessibleEventSink(&Listen);
         const auto quiet = qScopeGuard([] { SetAccessibleEventSink(nullptr); });
         QStringList faults;
@@ -197,13 +228,10 @@
             if (Window()->CurrentStep() != step && !said.contains(line))
                 fault(QStringLiteral("line after Right"), said);
         }
-        const int line = PaperLine();
-        Voiced().clear();
-        for (int i = 0; i < 3; ++i)
-            Key(Qt::Key_Down);
-        for (int i = 0; i < Voiced().size(); ++i)
-            if (Voiced()[i] != PaperLines().value(line + 1 + i))
-                fault(QStringLiteral("Down"), Voiced()[i]);
+        // Every line moved to is read: silence is a fault too.
+        QStringList lines = Down(3);
+        if (Voiced() != lines)
+            fault(QStringLiteral("Down"), Voiced().join(u'|') + QStringLiteral(" instead of ") + lines.join(u'|'));
         Key(Qt::Key_End);
         const QString whole = Window()->findChild<QLabel *>(QStringLiteral("StepText"))->text();
         if (!Spoken(whole).contains(Translated("ShowHow", "Your answer is under it.")))
@@ -223,7 +251,10 @@
         const QString divided = QStringLiteral("826 ") + SpokenSign(3) + QStringLiteral(" 60");
         if (!PaperLines().join(u' ').contains(divided))
             fault(QStringLiteral("division's line"), PaperLines().join(u'|'));
-        Key(Qt::Key_Down);
+        lines = Down(1);
+        if (Voiced() != lines)
+            fault(QStringLiteral("Down in the division"),
+                  Voiced().join(u'|') + QStringLiteral(" instead of ") + lines.join(u'|'));
         Key(Qt::Key_End);
         Escape();
         ShowHow();
@@ -241,14 +272,30 @@
             fault(QStringLiteral("whole working's label said twice"), number->text(QAccessible::Name));
         Escape();
 
-        // Nothing a listener hears wrongly: no division sign or colon between numbers, no number
-        // joined to a word by a hyphen ("1-mal"), no French "plus" between numbers, no two
-        // numbers run together in a line of the working.
-        static const QRegularExpression misread(
-            QStringLiteral("\\d\\s*[\u00F7:]\\s*\\d|\\d-\\p{L}|\\d plus \\d"), QRegularExpression::UseUnicodePropertiesOption);
-        for (const QString &text : Voiced() + PaperLines())
+        // The whole practice was kept, from its first additions on.
+        const QStringList all = VoicedInAll();
+        if (all.filter(QString::fromUtf8(heard.score)).isEmpty())
+            fault(QStringLiteral("the first additions were not kept"), all.value(0));
+
+        // Nothing a listener hears wrongly in all of it: no division sign or colon between
+        // numbers, no number joined to a word by a hyphen ("1-mal"), no dividend and divisor run
+        // together (in either order, as schools differ), nothing the language's own voice
+        // misreads (a French "plus" between numbers).
+        QString wrongly = QStringLiteral("\\d\\s*[\u00F7:]\\s*\\d|\\d-\\p{L}|826 ?60|60 ?826|1001 ?7|7 ?1001");
+        if (heard.misread)
+            wrongly += QStringLiteral("|") + QString::fromUtf8(heard.misread);
+        const QRegularExpression misread(wrongly, QRegularExpression::UseUnicodePropertiesOption);
+        QVERIFY2(misread.isValid(), qPrintable(misread.errorString()));
+        for (const QString &text : all)
             if (misread.match(text).hasMatch())
                 fault(QStringLiteral("misread"), text);
+
+        // The right division adds nothing: no "plus" between its numbers in any language.
+        static const QRegularExpression plus(QStringLiteral("\\d plus \\d"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+        for (const QString &text : Voiced() + PaperLines())
+            if (plus.match(text).hasMatch())
+                fault(QStringLiteral("plus in the right division"), text);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
